Scripts can ask whether an event channel is paused, but they cannot pause or resume one. They also cannot tell a destroyed channel from an empty one, or see how many events are waiting. DoSequence ignores the chain flag that DoEvent accepts, and a run of events has to be posted one call at a time.

Please add PauseChannel, ResumeChannel, IsChannelValid and GetChannelEventCount for scripts, let DoSequence take chain as an optional third argument, and add DoEvents(texts, ch, chain), which posts a list in order, stops at the first failure and returns the error code and the number posted. Existing two-argument DoSequence calls must behave as before.

The event functions give scripts only part of what the channel layer offers. The table registers DestroyChannel, FlushChannel, IsChannelEmpty and IsChannelPaused, so a script can observe the paused state but has no means of changing it. PimEventChannels.h already declares PauseChannel and ResumeChannel, each taking a channel id and returning an error code. The gap is therefore in the bindings, and nothing in the channel code needs to be built for it.

The second gap is about stale channel numbers. IsChannelEmpty is documented to answer true both for an empty channel and for any id that is not a channel. A script that keeps a number from CreateChannel and later calls IsChannelEmpty on it gets true in both situations, although posting works in one and is refused in the other. IsChannelValid exists in the channel header and separates the two cases, so I expose it under the same name.

GetChannelEventCount is the natural companion. A script that wants to keep a few events queued ahead can only learn "none" or "some" from IsChannelEmpty today. The count is a size_t, so I convert it to lua_Number explicitly before pushing it. For an id that is not a channel I expect it to answer 0, but the header does not promise that, so it should be checked and the script should ask IsChannelValid first.

DoSequenceFn reads a file and a channel and calls DoSequence(file, ChannelArgument(L, 2)). A third argument is silently dropped, while DoEventFn next to it passes ChainArgument(L, 3) on. The C++ DoSequence has no chain parameter, which explains the omission, but PostSequenceFile takes an ST_SEQUENCE_POST with a chain member. DaxSequences.h describes DoSequence as PostSequenceFile with the game layer's global interpolator on the given channel, so filling in that struct gives the same call plus the flag.

I take the interpolator from DaxServices().GetInterpolator(), which may be null, and ST_SEQUENCE_POST accepts null as "none". The extra creator and the sequence channel pointer keep their defaults. The struct holds only pointers, a number and a bool, so a Lua error raised while the channel or chain argument is read does not skip any destructor that matters.

As an example, take DoSequence("intro.seq", ch, 1), with ch a live channel. Under the present lines the 1 is never read and the sequence is posted without chaining, so the next event on ch waits for the following frame. With the new lines ChainArgument turns 1 into true, post.chain is set, and the next event can start in the frame in which the sequence finishes. DoSequence("intro.seq", ch) leaves the third argument absent, which reads as false, so it still posts without chaining. The only calls that change are those that already pass a meaningful third value, and that value was doing nothing.

For lists I considered leaving scripts to loop over DoEvent themselves. That works, but a mistake in the middle of the list, such as a nil from a misspelt variable, raises an error after the earlier events are already queued. The script is then left with half a chain running. A binding that receives the whole list can inspect it before it posts anything, and that is the main reason to have DoEvents at all.

So EventListArgument walks the table first and raises an argument error that names the position of the first entry that is not a text. It uses lua_isstring, which accepts numbers as luaL_checkstring does in DoEventFn, so an entry is judged by the same rule in both functions. DoEventsFn also reads the channel and the flag before its loop starts, so every wrong argument is refused while the queue is still untouched.

A well-formed text can still fail to make an event, and only DoEvent finds that out. DaxSequences.h gives 16 as the result in that case. I stop at the first failure, because later events in a chain usually assume that the earlier ones ran. Continuing on a dead channel would also report the same error once per entry. Events posted before the failure stay queued: flushing them would remove unrelated events that were already on the channel.

DoEvents therefore returns two values, the code and the number posted. With three texts of which the second makes no event, the result is 16 and 1: the first event is queued, and the third is never tried. With three good texts it is 0 and 3. An empty table gives 0 and 0, and since no post takes place, a dead channel number goes unnoticed in that one case. Today the name DoEvents is not registered in this table, so there is no earlier behaviour to preserve. I do not add a second result to DoSequence, because an extra value could spill into the argument list of an existing call.

The length comes from lua_objlen, which matches the Lua 5.1 state the engine runs. A hole that falls inside the measured length is caught as a non-text entry. A table with nil holes has no single well-defined length in Lua, though, so a list may also be measured as ending at a hole. That is the usual rule for Lua lists. The values are fetched with lua_rawgeti, so no metamethod runs during the walk, and each text stays on the stack while DoEvent uses it.

The new channel functions go through ChannelArgument like the others, so a missing or 0 argument means the system channel. This matters for IsChannelValid: CreateChannel returns 0 when memory runs out, and passing that 0 on asks about the system channel, not about the failed creation. Treating 0 differently in one function would be more confusing, so I keep the convention and state it in a comment.

PauseChannel acts on the front event only and does nothing on an empty channel, as the channel header says. A script that pauses an empty channel and then posts to it will see the new event start normally. The opening comment should say so, because the name suggests a lasting state. The signatures listed there also have to include the new functions and the chain argument of DoSequence.

Tests should pin down that PauseChannel followed by ResumeChannel changes IsChannelPaused on a channel with a running event that supports pausing, and that IsChannelValid is false for a destroyed channel while IsChannelEmpty is true for it. They should compare DoSequence with and without chain, counting frames until the next event starts. For DoEvents, the important checks are the posting order, the pair 16 and 1 for a bad second text, and that a table holding a non-text entry raises an error and leaves GetChannelEventCount where it was.

@@ -4,9 +4,18 @@
 // functions with their own error code, never taken as anything else.
 //
 //   GetSystemChannel(), GetRoomChannel(), CreateChannel(),
-//   DestroyChannel(ch), FlushChannel(ch), IsChannelEmpty(ch), IsChannelPaused(ch)
-//   DoSequence(file, ch), DoEvent(text, ch, chain), DoLuaEvent(text, ch, chain),
+//   DestroyChannel(ch), FlushChannel(ch), PauseChannel(ch), ResumeChannel(ch),
+//   IsChannelValid(ch), IsChannelEmpty(ch), GetChannelEventCount(ch), IsChannelPaused(ch)
+//   DoSequence(file, ch, chain), DoEvent(text, ch, chain), DoEvents(texts, ch, chain),
+//   DoLuaEvent(text, ch, chain),
 //   DoLuaTimerEvent(ms, interval, text, ch, chain), Interpolate(text)
+//
+// PauseChannel and ResumeChannel act on the event at the front of the channel;
+// on an empty channel they do nothing, and an event posted later is not paused.
+//
+// DoEvents posts a list of texts in order, each as DoEvent would, and stops at
+// the first that fails. It answers that post's error code (0 when none failed)
+// and the number of events posted; those stay on the channel.
 //
 // `chain` is a flag (DaxScriptArgs.h): 0 and false both leave it off.
 
@@ -36,6 +45,21 @@
     return DaxFlagArgument(L, index, false);
 }
 
+// A list of event texts; answers its length. The whole list is checked here,
+// so that a wrong entry is refused before any event is posted.
+int EventListArgument(lua_State* L, int index)
+{
+    luaL_checktype(L, index, LUA_TTABLE);
+    const int count = static_cast<int>(lua_objlen(L, index));
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, index, i);
+        if (!lua_isstring(L, -1))
+            luaL_argerror(L, index, lua_pushfstring(L, "entry %d is not an event text", i));
+        lua_pop(L, 1);
+    }
+    return count;
+}
+
 int GetSystemChannelFn(lua_State* L)
 {
     lua_pushnumber(L, DaxServices().GetSystemChannel());
@@ -66,12 +90,38 @@
     return 1;
 }
 
+int PauseChannelFn(lua_State* L)
+{
+    lua_pushnumber(L, PauseChannel(ChannelArgument(L, 1)));
+    return 1;
+}
+
+int ResumeChannelFn(lua_State* L)
+{
+    lua_pushnumber(L, ResumeChannel(ChannelArgument(L, 1)));
+    return 1;
+}
+
+// Tells a destroyed channel from an empty one (IsChannelEmpty is true for
+// both). As everywhere here, 0 asks about the system channel.
+int IsChannelValidFn(lua_State* L)
+{
+    lua_pushboolean(L, IsChannelValid(ChannelArgument(L, 1)));
+    return 1;
+}
+
 int IsChannelEmptyFn(lua_State* L)
 {
     lua_pushboolean(L, IsChannelEmpty(ChannelArgument(L, 1)));
     return 1;
 }
 
+int GetChannelEventCountFn(lua_State* L)
+{
+    lua_pushnumber(L, static_cast<lua_Number>(GetChannelEventCount(ChannelArgument(L, 1))));
+    return 1;
+}
+
 int IsChannelPausedFn(lua_State* L)
 {
     lua_pushboolean(L, IsChannelPaused(ChannelArgument(L, 1)));
@@ -81,7 +131,11 @@
 int DoSequenceFn(lua_State* L)
 {
     const char* file = luaL_checkstring(L, 1);
-    lua_pushnumber(L, DoSequence(file, ChannelArgument(L, 2)));
+    ST_SEQUENCE_POST post;
+    post.interpolator = DaxServices().GetInterpolator();
+    post.channel = ChannelArgument(L, 2);
+    post.chain = ChainArgument(L, 3);
+    lua_pushnumber(L, PostSequenceFile(file, post));
     return 1;
 }
 
@@ -90,6 +144,26 @@
     const char* text = luaL_checkstring(L, 1);
     lua_pushnumber(L, DoEvent(text, ChannelArgument(L, 2), ChainArgument(L, 3)));
     return 1;
+}
+
+int DoEventsFn(lua_State* L)
+{
+    const int count = EventListArgument(L, 1);
+    const PimChannelId channel = ChannelArgument(L, 2);
+    const bool chain = ChainArgument(L, 3);
+    int code = PIM_OK;
+    int posted = 0;
+    while (posted < count) {
+        lua_rawgeti(L, 1, posted + 1);
+        code = DoEvent(lua_tostring(L, -1), channel, chain);
+        lua_pop(L, 1);
+        if (code != PIM_OK)
+            break;
+        ++posted;
+    }
+    lua_pushnumber(L, code);
+    lua_pushnumber(L, posted);
+    return 2;
 }
 
 int DoLuaEventFn(lua_State* L)
@@ -125,10 +199,15 @@
         {"CreateChannel", &CreateChannelFn},
         {"DestroyChannel", &DestroyChannelFn},
         {"FlushChannel", &FlushChannelFn},
+        {"PauseChannel", &PauseChannelFn},
+        {"ResumeChannel", &ResumeChannelFn},
+        {"IsChannelValid", &IsChannelValidFn},
         {"IsChannelEmpty", &IsChannelEmptyFn},
+        {"GetChannelEventCount", &GetChannelEventCountFn},
         {"IsChannelPaused", &IsChannelPausedFn},
         {"DoSequence", &DoSequenceFn},
         {"DoEvent", &DoEventFn},
+        {"DoEvents", &DoEventsFn},
         {"DoLuaEvent", &DoLuaEventFn},
         {"DoLuaTimerEvent", &DoLuaTimerEventFn},
         {"Interpolate", &InterpolateFn},
